GUILayout does not cope with a label object, or its whole canvas, being destroyed between GUI passes. The next Label call that reaches the destroyed line dereferences a null pointer. If no call reaches it, later labels end up below a gap or on top of each other. Labels should come back after such a destroy, each at its own row, because developer screens must not crash the game.

`Line` only creates a line when `lines` is too short for the index. If the entry exists but its `Text` has been destroyed, the loop is skipped and `*lines[index].Get()` dereferences null, because `Get()` on a dead `Ref` returns null and, unlike `Ref::operator*`, does not throw. Losing the canvas has the same effect. Its labels die with it, but `lines` keeps its length, so the loop that would call `Canvas()` is never entered.

`OnAfterGUI` does erase dead entries, but that is too late for the pass that has just used them. `Destroy` takes effect at the end of the frame, after this hook, so the next pass meets the dead entry first. The erase also causes a second fault. A line's anchored position is computed once, from `lines.size()` at creation, so the index and the row on screen must stay tied together. Take three lines where the second is destroyed and the next pass asks for one label. The erase moves the third line to index 1 while it still sits at `-Margin - LineHeight * 2`. A later pass with three labels shows its second label on that row, then creates its third at `lines.size()` equal to 2, which is the same row.

I want an index to be a fixed slot. `Line` gets the canvas first, since `Canvas()` empties `lines` when it has to create one, then grows `lines` to cover the index and builds a label if that slot is empty or dead. The object's name and position both come from `index`. In the example above, the dead slot 1 is rebuilt at `-Margin - LineHeight` and the third line stays at index 2 on its own row. With the canvas destroyed, `Line(0)` now creates a new canvas and a new first label instead of dereferencing null.

Erasing dead entries at the start of each pass would avoid the null dereference, but the lines after a dead one would still shift away from their rows, and every one of those would need repositioning. Rebuilding in place needs neither. `OnAfterGUI` therefore stops erasing and skips empty slots when it hides lines; without that check, `operator->` would throw `MissingReferenceError` on a dead one. Asking for the canvas on each call costs a handle check while the canvas is alive. If a new canvas is ever needed partway through a pass, the slots below the index stay empty until a later pass asks for them, and the same check covers them.

A test should show three labels, destroy the second label's object, run one frame with a single label and then one with three, and expect three texts on three different anchored positions. Another should destroy the canvas object between frames and expect the next pass to show its labels again. A third should destroy a line and then run a pass with fewer labels, so that the hiding loop meets the dead slot. Passes in which nothing is destroyed should give the same texts and rows as today.

@@ -44,20 +44,24 @@
 
 Text& GUILayout::Line(std::size_t index)
 {
-    while (lines.size() <= index) {
-        SceneObject* object = SceneObject::Create("Label " + std::to_string(lines.size()));
+    // Canvas() empties `lines` when it has to create the canvas, so it is asked for before the
+    // slot is looked at.
+    Transform* parent = Canvas().GetTransform();
+    if (lines.size() <= index) lines.resize(index + 1);
+    // A slot stands for one row of the screen. A line destroyed since the last pass is made again
+    // in its own slot, and the lines after it stay where they are.
+    if (!lines[index]) {
+        SceneObject* object = SceneObject::Create("Label " + std::to_string(index));
         auto* rect = object->AddComponent<RectTransform>();
-        // Canvas() empties `lines` when it has to create the canvas, so the size is read again
-        // below for the position.
-        rect->SetParent(Canvas().GetTransform(), false);
+        rect->SetParent(parent, false);
         rect->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         rect->SetPivot({0.0f, 1.0f});
         rect->SetSizeDelta({1600.0f, LineHeight});
-        rect->SetAnchoredPosition({Margin, -Margin - LineHeight * float(lines.size())});
+        rect->SetAnchoredPosition({Margin, -Margin - LineHeight * float(index)});
         auto* text = object->AddComponent<Text>();
         text->fontSize = FontSize;
         text->raycastTarget = false;
-        lines.emplace_back(text);
+        lines[index] = text;
     }
     return *lines[index].Get();
 }
@@ -77,9 +81,10 @@
 
 void GUILayout::OnAfterGUI()
 {
-    std::erase_if(lines, [](const Ref<Text>& line) { return !line; });
+    // A destroyed line leaves its slot empty: erasing it would move the later lines off the index
+    // that their position was computed from.
     for (std::size_t i = used; i < visible && i < lines.size(); ++i)
-        lines[i]->GetSceneObject()->SetActive(false);
+        if (lines[i]) lines[i]->GetSceneObject()->SetActive(false);
     visible = used;
     used = 0;
 }
